Check answers that a closing connection cuts short

The connection to a printer can close at any moment, but the tests cover such a cut answer only at one point in the reader and not at all through the post client. A cut answer taken for a whole one would pass off a truncated reply as a success. Please cover a close at every byte before the end of the framed and chunked sample answers. Also cover an answer without a length that closes right after its head, and a printer that hangs up early on a one-shot post and on an open stream.

The reader has two ways to treat a closed connection. For a body framed by the close, closed() ends the answer successfully; in any other situation it fails. The present checks touch each side once: untilClose ends with the body "all of it", and cut ends with the error "connection closed before the answer ended". The outcome depends on the state the reader is in when the close comes, and it has separate states for the status line, the header, the chunk size, the chunk data, the chunk end and the trailer. One cut answer reaches only one of them.

The most useful addition on the failing side is therefore a sweep, not a few picked positions. I feed each proper prefix of kFramed and kChunked to a fresh reader and then call closed(). The loop uses cut < answer.size(), so the complete answer is left out: there a close is no fault, and whether closed() reports true on a finished reader is a separate question. At cut 0 the reader gets no bytes at all, and at the last cut exactly one byte is missing. Each prefix must be accepted by feed(), must not be done, and must fail on the close.

I do not compare the error text in the sweep. The one known message belongs to the existing check, and the reader is probably using it for every state, but the contract in its header only promises a failure. Checking closed() and hasFailed() pins down the behaviour that matters without tying the wording to each state.

The opposite edge deserves a check too, because a stricter closed() could easily break it. For "HTTP/1.0 200 OK\r\n\r\n" there is no length and no chunking, so the close is the legitimate end even though no body byte came. Today the neighbouring check closes only after "all of it" has arrived. With the new lines, the same head with nothing behind it gives closed() true, isDone() true and an empty body. Next to the sweep this shows that an empty body and a missing body are told apart by the framing, not by the byte count.

The client needs its own test, because a correct reader does not help if the closing of the socket never reaches it. The one-shot cases send part of an answer and then call disconnectFromHost(), which lets the written bytes go out before it closes. For example, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" carries 3 of 10 promised bytes, so the post must end in an IppTransportException instead of returning "abc". The other two cases stop after an interim 100 answer and after a complete chunk with no last chunk, where the bytes received so far look most like a finished exchange.

There is a trap in that test. A one-shot post also fails after 10 s without progress, and that failure is an IppTransportException as well. On the real clock, a client that ignored the close would still pass, only more slowly. I install a FakeClock and never advance it, so no time-out can fall due and the failure has to come from the close. The network and the guard in awaitTask run on real events and Qt timers, so the test still moves, and a hang is still reported.

The hook may run on part of the request, so in the one-shot cases it answers only once received ends with the blank line followed by "ask". If the peer closed with request bytes still unread, the connection could be reset and the partial answer lost, and the case would no longer test what it names. The stream case does not need that care. Its peer hangs up at the first arrival without sending anything, and a reset is as much a failure there as an orderly close.

For the stream I check only that answer() completes with an error while finish() has not been called. I leave the result of sendChunk("page") alone, because those bytes may already have left the socket before the close, and then the chunk rightly counts as sent. The opening comment of the file says that the hook decides when to answer, so it should now mention hanging up as well.

@@ -2,7 +2,8 @@
  * Checks the HTTP answer reader on its own and then the IPP post client over real loopback
  * sockets. The reader tests feed bytes and look at status, body and error text. The client tests
  * run against FakePeer, which gathers the request and calls the test's hook at each arrival, and
- * the hook decides when to answer. Sockets and hooks advance only while the event loop is pumped.
+ * the hook decides when to answer or to hang up. Sockets and hooks advance only while the event
+ * loop is pumped.
  * The time-out tests replace the clock with a fake one, so network progress and elapsed time are
  * driven separately.
  */
@@ -49,6 +50,12 @@
     EXPECT_FALSE(untilClose.isDone());
     EXPECT_TRUE(untilClose.closed());
     EXPECT_EQ(untilClose.body(), "all of it");
+    // Closed right after the head, such an answer is whole and its body is empty.
+    HttpAnswerReader emptyUntilClose;
+    EXPECT_TRUE(emptyUntilClose.feed("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_TRUE(emptyUntilClose.closed());
+    EXPECT_TRUE(emptyUntilClose.isDone());
+    EXPECT_TRUE(emptyUntilClose.body().isEmpty());
 }
 
 TEST(HttpAnswerReader, RefusesBrokenAnswers) {
@@ -79,6 +86,19 @@
     EXPECT_TRUE(cut.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
     EXPECT_FALSE(cut.closed());
     EXPECT_EQ(cut.error(), "connection closed before the answer ended");
+}
+
+TEST(HttpAnswerReader, CloseAnywhereBeforeTheEndFails) {
+    for (const auto& answer : {kFramed, kChunked}) {
+        // From no byte at all to all but the last one; the whole answer is left out.
+        for (qsizetype cut = 0; cut < answer.size(); ++cut) {
+            HttpAnswerReader r;
+            ASSERT_TRUE(r.feed(answer.left(cut))) << cut;
+            ASSERT_FALSE(r.isDone()) << cut;
+            EXPECT_FALSE(r.closed()) << cut;
+            EXPECT_TRUE(r.hasFailed()) << cut;
+        }
+    }
 }
 
 // Chunk framing counts against a bound of its own: 20,000 one-byte chunks (100 KB of framing)
@@ -208,6 +228,38 @@
     closed.close();
     r = qm::test::awaitTask(IppHttpPost::post("127.0.0.1", port, "/ipp/print", "x"));
     EXPECT_TRUE(r.errorAs<IppTransportException>());
+}
+
+TEST(IppHttpPost, PrinterHangingUpEarlyFailsThePost) {
+    // The fake time stands still, so a failure can come only from the close, not from a time-out.
+    qm::FakeClock clock;
+    qm::Clock::Override use(clock);
+    const QByteArray cases[] = {
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nipp\r\n",
+    };
+    for (const auto& answer : cases) {
+        FakePeer peer;
+        peer.onData = [&answer](FakePeer& p) {
+            // Closing with request bytes unread could reset the connection and lose the answer.
+            if (p.received.endsWith("\r\n\r\nask")) {
+                p.client->write(answer);
+                p.client->disconnectFromHost();
+            }
+        };
+        const auto r =
+            qm::test::awaitTask(IppHttpPost::post("127.0.0.1", peer.port(), "/ipp/print", "ask"));
+        EXPECT_TRUE(r.errorAs<IppTransportException>()) << answer.toStdString();
+    }
+    // A stream whose body is still open fails too, here without a byte of answer.
+    FakePeer peer;
+    peer.onData = [](FakePeer& p) { p.client->disconnectFromHost(); };
+    IppHttpPost post("127.0.0.1", peer.port(), "/ipp/print", true);
+    post.start();
+    post.sendChunk("page");
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return post.answer().isCompleted(); }));
+    EXPECT_TRUE(post.answer().hasError());
 }
 
 TEST(IppHttpPost, StreamSendsChunksAndReadsTheAnswer) {
